The keyboard poll tests spell out in full every input event they queue. The same Esc press is built by hand in three tests, and the click test computes positions and button states inline before its check becomes visible. The reason why the input is queued rather than sent directly is explained in one test only. Please make the tests state briefly which key or click arrives during the step, with the event details and that explanation kept in one place. The events, their order and all the checks must stay as they are.

These tests simulate a user who presses keys or clicks while a long step blocks the screen. They do so by calling QCoreApplication::postEvent with a freshly built QKeyEvent or QMouseEvent, and then they ask the poll what it saw. The Esc press on blocked.box is constructed with exactly the same arguments in three tests. A press of Key_A and an Esc release differ from it only in the key, the event type or the text.

The cost is mainly in reading. In the click test, six lines compute a centre point, map it to global coordinates and spell out which buttons are held, yet the test only wants to say that the button is clicked during the step. The comment that explains why events are posted instead of sent stands in the first test. Someone who reads or copies one of the other tests misses the one fact that makes the setup valid.

I want the event construction to live with BlockedScreen, because that struct already owns the box and the button that receive the events. Three small member functions cover what the tests need: postKeyPress, postKeyRelease and postClick. A test then reads as blocked.postKeyPress(Qt::Key_Escape), which says what happens and leaves out how the event is assembled. The comment about posting moves above these functions, where it applies to all of them.

Free functions that take a target widget would also work, but every key in these tests goes to the box and the click goes to the button. A target parameter would repeat blocked.box at each call without ever varying. Replacing the posted events with QTest::keyClick would be shorter still, but it would be wrong here. That function delivers the event directly instead of leaving it in the queue, and the point of these tests is that input waits there until the poll takes it.

I also considered merging the post and the following EXPECT_EQ on pollUntilTaken into one helper. I leave them apart for two reasons. The first test queues a release between the press and the check, so a merged helper would not fit it. A failing expectation should also point at a line in the test that failed, not at a line inside a shared function.

The key press needs an optional text, because the Key_A case carries "a" so that the box would show it if the key were delivered. With postKeyPress(Qt::Key_Escape) the text defaults to an empty QString, which is also the default of the QKeyEvent constructor that the present Esc lines rely on. The event is therefore the same: type KeyPress, key Key_Escape, no modifiers and empty text. With postKeyPress(Qt::Key_A, QStringLiteral("a")) the text is "a", as it is now, so the check that the box stays empty keeps its meaning.

For the click, the press must report the left button as held and the release must report no button as held, while the button that caused the event is the left one in both. A short lambda inside postClick takes the event type and the held buttons, so only the values that differ appear in its two calls. Take a button of 100 by 30 pixels as an example. Both the present lines and postClick give a local centre of (50, 15), map that point to global coordinates once, and post the press before the release.

Order and timing matter more than anything else here. The Esc press in the click test has to sit behind both mouse events, because its arrival proves that they have been taken from the queue. Calling postClick and then postKeyPress keeps that order. The button's geometry is still read after the KeyboardPoll is constructed, at the same point of the test as today. The comment beside that Esc press speaks of clicks in the plural although there is a single press and release, so I put it in the singular to match the call above it.

Ownership does not change either. postEvent takes over a heap-allocated event and deletes it after delivery, and the new functions still hand it a new object on each call. They are ordinary members that use the existing box and button pointers, so they are valid for as long as the screen lives. No new include is needed, since the event classes and QCoreApplication are already in use in these tests.

No new test is called for, because the behaviour under test is the poll's and it does not move. What has to hold is that each existing expectation stays word for word: Esc and Key_A are reported, the second call returns 0, the button's click count is 0, and the box has no text after the Key_A press. If one of them failed afterwards, the first thing to compare would be the arguments of the posted event, which now stand in one place.

@@ -46,6 +46,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
         box->setFocus();
     }
+
+    // The input that arrives during the step. Posted, not sent: the events wait in the queue as
+    // real input does during a step, until the poll takes them.
+
+    // A key pressed in the box; text is what the key would type there.
+    void postKeyPress(Qt::Key key, const QString& text = QString())
+    {
+        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+
+    void postKeyRelease(Qt::Key key)
+    {
+        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+
+    // The left mouse button pressed and released over the middle of the button.
+    void postClick()
+    {
+        const QPointF centre = QRectF(button->rect()).center();
+        const QPointF global = button->mapToGlobal(centre);
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(
+                button, new QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 };
 
 // Asks as a step over many items does, without taking input otherwise,
@@ -68,10 +95,8 @@
     // Esc delivered to the screen would close it and be counted here.
     QSignalSpy closed(&blocked.screen, &QDialog::rejected);
     KeyboardPoll poll;
-    // Posted, not sent: the events wait in the queue as real input does during a step, until the
-    // poll takes them.
-    QCoreApplication::postEvent(blocked.box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(blocked.box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    blocked.postKeyPress(Qt::Key_Escape);
+    blocked.postKeyRelease(Qt::Key_Escape);
     EXPECT_EQ(pollUntilTaken(poll), int(Qt::Key_Escape));
     // Asked again: nothing new was pressed.
     EXPECT_EQ(poll.pressed(), 0);
@@ -79,8 +104,7 @@
     EXPECT_TRUE(blocked.screen.isVisible());
 
     // The key carries its text, so the box would show an "a" if it were delivered.
-    QCoreApplication::postEvent(blocked.box,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    blocked.postKeyPress(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(pollUntilTaken(poll), int(Qt::Key_A));
     EXPECT_TRUE(blocked.box->text().isEmpty());
 }
@@ -90,15 +114,10 @@
     BlockedScreen blocked;
     QSignalSpy pressed(blocked.button, &QPushButton::clicked);
     KeyboardPoll poll;
-    const QPointF centre = QRectF(blocked.button->rect()).center();
-    const QPointF global = blocked.button->mapToGlobal(centre);
-    QCoreApplication::postEvent(blocked.button, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(blocked.button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    // Queued behind the clicks. Once the poll returns Esc, the clicks ahead of it have been taken
-    // too, so a count of 0 means they were dropped and are not still waiting.
-    QCoreApplication::postEvent(blocked.box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    blocked.postClick();
+    // Queued behind the click. Once the poll returns Esc, the click ahead of it has been taken
+    // too, so a count of 0 means it was dropped and is not still waiting.
+    blocked.postKeyPress(Qt::Key_Escape);
     EXPECT_EQ(pollUntilTaken(poll), int(Qt::Key_Escape));
     EXPECT_EQ(pressed.count(), 0);
 }
@@ -109,7 +128,7 @@
     {
         // The inner block ends the poll's life, and with it the holding back of input.
         KeyboardPoll poll;
-        QCoreApplication::postEvent(blocked.box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        blocked.postKeyPress(Qt::Key_Escape);
         EXPECT_EQ(pollUntilTaken(poll), int(Qt::Key_Escape));
     }
     QTest::keyClicks(blocked.box, QStringLiteral("ab"));
